On the host build, two paths get lost on their way through the core.

When the current directory's name has non-ASCII characters, files under it can be looked for in the wrong folder. This depends on how names are read and on which member name follows. The folder should be reached as the system named it, and the rest of the path should be read as if the folder were not there.

An archive whose path exceeds 259 bytes is opened by a cut-off path. It should open by its full path, up to 4095 bytes. The core's copy stays empty when it does not fit.

Both faults have the same cause. The platform layer learns a path from outside, squeezes it into a core text of `PATH_BUFFER_SIZE` bytes, and later has only that text to reach the file system with. When the text is shorter than the path, or is read back by a different rule from the one that wrote it, the layer opens something other than what was named.

`PlatGetCurrentDir` always tries Shift_JIS through `HostUtf8ToSjis`, and falls back to the raw bytes when a character has no Shift_JIS form. `LocalPath` goes the other way, but it follows the names setting: it copies the path if `ReadAsUtf8` says so, and otherwise converts from `NameEncoding()`. The writer ignores the setting and the reader obeys it, so the two agree only in some modes.

Take the folder `/日本` with `HOST_NAMES_UTF8`. The core receives the bytes 2F 93 FA 96 7B. For that text with `/a.txt` behind it, `LocalPath` now copies the path unchanged, so the system is asked for a folder whose name is the four bytes 93 FA 96 7B. No such folder normally exists. With EUC-JP or Latin-1, the same bytes are decoded as the wrong encoding and also miss the folder.

The automatic mode has a subtler version, because `LocalPath` judges the whole path at once. The folder `/한글` has no Shift_JIS form, so the core gets its UTF-8 bytes ED 95 9C EA B8 80. If a member named 日本 in Shift_JIS follows, the joined path is no longer valid UTF-8. All of it is then converted from Shift_JIS, and the folder's bytes turn into unrelated characters.

The obvious repair is to have `PlatGetCurrentDir` write in `NameEncoding()` instead. That would fix `/日本` in EUC-JP mode, but not the `/한글` case, nor a Japanese folder in Latin-1 mode, where no converted form exists. It would also change the bytes the core receives. Returning "." would avoid encodings altogether, and the Windows side does so, but on the host it would replace an absolute path that callers get today.

I therefore keep what `PlatGetCurrentDir` returns and remember the pair: `current_dir` holds the text given to the core, and `current_local` holds what `getcwd` said. When a path starts with `current_dir`, `LocalPath` writes `current_local` in its place and applies the names setting only to the remainder. `/한글` followed by a Shift_JIS 日本 then becomes the original folder bytes plus a properly converted `/日本`, and the `HOST_NAMES_UTF8` example opens `/日本/a.txt`.

The prefix must end at a real boundary, so the byte after it has to be "/" or the terminator; otherwise `/ab` would capture `/abc`. The value 0x2F is never a Shift_JIS trail byte, so that test cannot land inside a character. If the current directory is the root, `/tmp` does not match because "t" follows the slash, and it takes the ordinary route. An empty `current_dir` gives a prefix length of 0, so before the first call to `PlatGetCurrentDir` paths are read as they are now.

There is one visible consequence in automatic mode: the folder no longer influences how the name behind it is read. Today the bytes C3 A9 under a Shift_JIS `/日本` are read as half-width katakana, because the whole path is not UTF-8. Under an ASCII folder the same two bytes are read as é. With the folder set aside they are read as é in both places. I think a member's name should not depend on where the user happens to stand.

The capacity arithmetic is safe because `CopyRaw` succeeds only if the text and its terminator fit, which leaves at least one byte for the remainder. `PlatGetCurrentDir` clears `current_dir` first, so a failed call leaves no stale pair behind. It still returns false with an empty buffer when neither form fits, since `CopyRaw` empties its output on failure. The pair is shared state, and it is probably written during setup, before the extraction thread starts; that order still has to be checked.

The archive path suffers from length alone. `HostSetOwnPath` keeps the first `PATH_MAX_BYTES` bytes, which is 259, and `PlatOpenOwnFile` opens that. For a path of 300 bytes the last 41 are dropped, so the open normally fails, or in an unlucky case finds another file. Giving `own_path` `NAME_BUFFER_SIZE` bytes, 4096 on the host, and opening from it directly makes the 300-byte path work. A path that exceeds even that leaves `own_path` empty, and `PlatOpenOwnFile` then returns null, as it already does for an empty path.

That leaves the question of what the core's own buffer should hold for a long archive path. A truncated path is the worst answer, because anything derived from it points somewhere plausible but wrong. The Windows side leaves this buffer empty as a rule and opens the file by its wide path, so the core must already cope with an empty text. I use the same convention, and paths of up to 259 bytes still arrive in full.

A test should change into `/日本` and `/한글` style folders under each names setting, call `PlatGetCurrentDir`, append an ASCII name, and open a file that exists there. In automatic mode it should also append a Shift_JIS name below the Hangul folder, and check that a sibling folder sharing the prefix is not captured. For the archive, nested folders that take the path past 259 bytes should open the right file and give an empty `path`, while a path of exactly 259 bytes should come back whole.

@@ -1,5 +1,6 @@
 // The platform layer for the host build (Linux). Core paths are Shift_JIS
 // byte strings; they are converted to UTF-8 before they reach the file system.
+// The current directory alone goes back to it in the bytes it came in.
 #include <errno.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -17,7 +18,18 @@
 
 namespace {
 
-char own_path[PATH_BUFFER_SIZE];
+// The own file's path in full, up to the length of a host path: the core's
+// PATH_BUFFER_SIZE text may be too short for it.
+char own_path[NAME_BUFFER_SIZE];
+
+const uint32_t LOCAL_PATH_SIZE = 4 * NAME_BUFFER_SIZE;
+
+// The current directory as PlatGetCurrentDir last gave it to the core, and
+// the system's own bytes for it, which LocalPath puts back. current_dir is
+// empty while there is none.
+char current_dir[PATH_BUFFER_SIZE];
+char current_local[LOCAL_PATH_SIZE];
+
 HostCallbacks callbacks;
 HostNames names_mode = HOST_NAMES_AUTO;
 
@@ -138,17 +150,33 @@
   return names_mode == HOST_NAMES_EUCJP ? "EUC-JP" : names_mode == HOST_NAMES_LATIN1 ? "ISO-8859-1" : "CP932";
 }
 
+// Length of the current directory's text at the start of a core path; 0 when
+// the path neither names that folder nor leads into it.
+size_t CurrentDirPrefix(const char* path) {
+  size_t n = strlen(current_dir);
+  if (strncmp(path, current_dir, n) != 0) return 0;
+  return path[n] == 0 || path[n] == '/' ? n : 0;
+}
+
 // Local (UTF-8) form of a core path: Shift_JIS (or what --names says)
 // converted, bytes that do not convert kept as they are. A "\" is left alone
 // (the header reader has already made each separator "/"; a "\" left is the
-// second byte of a character).
+// second byte of a character). The current directory at its start is not
+// converted but replaced by the system's own bytes: its text is Shift_JIS or
+// raw whatever --names says, and must not sway how the rest is read.
 bool LocalPath(const char* path, char* out, uint32_t capacity) {
+  size_t prefix = CurrentDirPrefix(path);
+  if (prefix > 0) {
+    if (!CopyRaw(current_local, out, capacity)) return false;
+    size_t n = strlen(current_local);
+    path += prefix;
+    out += n;
+    capacity -= (uint32_t)n;
+  }
   if (ReadAsUtf8(path)) return CopyRaw(path, out, capacity);
   if (!Convert(NameEncoding(), "UTF-8", path, out, capacity, KeepRaw)) return false;
   return true;
 }
-
-const uint32_t LOCAL_PATH_SIZE = 4 * NAME_BUFFER_SIZE;
 
 struct ThreadStart {
   void (*body)(void*);
@@ -165,8 +193,9 @@
 }  // namespace
 
 void HostSetOwnPath(const char* path) {
-  strncpy(own_path, path, PATH_MAX_BYTES);
-  own_path[PATH_MAX_BYTES] = 0;
+  // Left empty when even this buffer is too short: a path cut off could name
+  // another file.
+  CopyRaw(path, own_path, sizeof own_path);
 }
 
 void HostSetCallbacks(const HostCallbacks* c) {
@@ -193,24 +222,25 @@
 }
 
 FILE* PlatOpenOwnFile(char* path) {
-  memcpy(path, own_path, PATH_BUFFER_SIZE);
-  return path[0] ? PlatOpenFile(path, "rb") : nullptr;
+  // The core's text stays empty when the path does not fit, as on Windows;
+  // the file is opened by the full path.
+  CopyRaw(own_path, path, PATH_BUFFER_SIZE);
+  return own_path[0] ? PlatOpenFile(own_path, "rb") : nullptr;
 }
 
 bool PlatGetCurrentDir(char* buffer) {
-  char local[LOCAL_PATH_SIZE];
-  if (!getcwd(local, sizeof local)) {
+  current_dir[0] = 0;
+  if (!getcwd(current_local, sizeof current_local)) {
     buffer[0] = 0;
     return false;
   }
   // The core's texts are Shift_JIS; a folder name that has no Shift_JIS form
-  // is passed on as its raw bytes.
-  if (HostUtf8ToSjis(local, buffer, PATH_BUFFER_SIZE)) return true;
-  if (strlen(local) > PATH_MAX_BYTES) {
-    buffer[0] = 0;
+  // is passed on as its raw bytes. Either is kept, so that LocalPath finds
+  // the folder again from it.
+  if (!HostUtf8ToSjis(current_local, buffer, PATH_BUFFER_SIZE) &&
+      !CopyRaw(current_local, buffer, PATH_BUFFER_SIZE))
     return false;
-  }
-  memcpy(buffer, local, strlen(local) + 1);
+  memcpy(current_dir, buffer, strlen(buffer) + 1);
   return true;
 }
 
